The load benchmarks of factory-sim show only totals. The diag client runs give requests per second and a count of unmatched replies, and the hundred AT lines give a single time for the whole burst, so a few very slow answers disappear in the average. There is also no measurement of an AT line while diag clients are busy, although a station uses both at once. Report the median and 99th percentile per request or line in those runs, including the resident memory run, and measure the AT query under diag load with both sides' latencies. Existing counters must keep their names and meaning.

The comment at the head of the benchmarks says that every latency is a sample set with its median and 99th percentile as counters. The load runs do not live up to that. BM_DiagClients takes one time around all its threads and derives `req_per_s` from it. BM_ResidentMemory times its threads in the same way, and BM_AtHundredLinesCloseTogether sets one iteration time for the whole burst. None of the three keeps a time for a single request or line.

This matters because a rate hides its tail. Take one client that sends its 400 requests in one second. If each request takes 2.5 ms, `req_per_s` is 400. If 392 requests take 1 ms and 8 take 76 ms, the sum is again 1000 ms and `req_per_s` is again 400. With a sample per request, the first run shows a median of 2500 microseconds and the second a median of 1000 with a 99th percentile of 76000.

The second gap is that the AT port and the diag socket are only exercised one after the other. `atCase` talks to the port with nothing else going on, and the diag runs send no AT line. Work that one side does at the expense of the other therefore shows up in no number, and that contention is what a station with both connections would feel.

The two diag runs contain almost the same thread loop: build a tagged request, call `phone().diag`, check it with `matches`, count the failures. A background load for the AT case would be a third copy. I therefore put the loop into one small class, `diag_clients`, which owns the threads, the samples and the count of wrong replies. It runs in two ways: a fixed number of requests per client, or on and on until `finish()` is called.

A class fits better than a free function here because the AT case returns early when a reply is wrong. At that moment the clients are still running, and destroying a joinable `std::thread` terminates the process. The destructor calls `finish()`, so the early return stops and joins them. `finish()` clears the thread list after joining, so calling it explicitly and then again from the destructor is harmless.

`finish()` sets the stop flag in both modes, but a client with a fixed number of requests never looks at that flag. For BM_DiagClients and BM_ResidentMemory it is therefore a plain wait for all the requests. An open-ended client completes the request it has in hand before it stops. `diag` gives up after 5000 ms by default, so an unanswered request can hold up the end of the AT case by about that long, but not for ever.

Each client collects its samples in a local vector and stores it in its own slot of `us_` when it is done. The slots are allocated before any thread starts, and they are read after the join, so the samples need no lock. Only `wrong_` and `stop_` are shared while the clients run, and both are atomic.

I record a latency only for a reply that matches. A request without an answer would otherwise enter the set as a sample of about five seconds, which is the timeout and not a round trip. It is still counted under `unmatched`, and the rate is computed from matched plus unmatched requests, so `req_per_s` keeps its meaning. With 8 clients and 400 requests each, the numerator is 3200 as before, whether or not every reply was right.

The clock for a run starts when the object is constructed, ahead of the first thread, and stops after the last join. That is the same span the two loops time by hand today. The tags need one common layout: BM_DiagClients shifts the client number by 16 bits and BM_ResidentMemory by 20. I use 20, because 12500 requests per client fit below it, and I mask the request number so that a long open-ended run cannot spill into the client's bits.

For the AT case I give `atCase` a client count that defaults to zero, so its present callers measure what they measure today. The expected reply is learnt before the load starts, and the comparison with `want` applies under load as well. The clients' figures come out with the prefix `diag_`, next to the AT line's own median and 99th percentile. I use 1, 8 and 32 clients, the same steps as BM_DiagClients, so the diag figures with and without AT traffic can be set side by side.

There is no separate warm-up of the load. The query sent in one write already includes the fixed continuation wait, `kContinuationMs`, which is subtracted to give the own time. Starting a few threads should probably take far less than that wait, so the clients ought to be busy by the time the first line is answered.

The burst of a hundred lines needs its own exchange, because `exchange` waits for the whole expected text in one `receive`. The new `exchangeEach` notes when each line is written and asks `receive` for just enough bytes to complete the next reply. A read may bring more than was asked for, so completed replies are counted from the accumulated length. With replies of 20 bytes, a first read of 50 bytes completes two of them, both at that moment, and the next call asks for 10 bytes.

The checks on the burst stay as strict as they are. The accumulated text must equal the hundred replies exactly, the limit of 10000 ms starts after the last write, and an empty read counts as failure, so a broken line does not spin until the deadline. On failure no sample is kept, `answered_right` is 0 and the iteration time is 10 seconds, as now. On success the whole time runs from the first write to the last reply, so it stays comparable with earlier results.

A check of this should confirm that `unmatched` and `diag_unmatched` are 0, that `answered_right` is 100 and that the new percentile counters appear in each load run. With one client, the median should lie close to one second divided by `req_per_s`, unless the tail is heavy. BM_ResidentMemory now also holds 100000 samples, but they live in the benchmark process, while its memory figures are read from the phone's pid. What remains to be checked is that scripts/bench copes with the extra counters in its table.

@@ -1,10 +1,10 @@
 // What a station meets, measured beside the bare pseudo-terminal and
 // seqpacket round trips of this machine: the codec and the router in
 // process, a diag request through the diag library stand-in, and
-// factory-sim over its AT port and diag socket. Runs inside sim/sandbox
-// (scripts/bench); every latency is a sample set with its median and 99th
-// percentile as counters (microseconds), so that scripts/bench can print them
-// as one table.
+// factory-sim over its AT port and diag socket, each alone and both at once.
+// Runs inside sim/sandbox (scripts/bench); every latency is a sample set with
+// its median and 99th percentile as counters (microseconds), so that
+// scripts/bench can print them as one table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ata/ataFactoryComm.h"
@@ -230,6 +231,71 @@
   return *sPhone;
 }
 
+// Clients of the phone's diag socket, one thread each, with a connection of
+// its own for every request. They send tagged requests one after another and
+// match every reply; each matched reply leaves its latency as a sample. The
+// phone must be up before they start.
+class diag_clients {
+ public:
+  // As `perClient`: the clients go on until finish().
+  static constexpr int kUntilFinish = -1;
+
+  // Starts `clients` threads that send `perClient` requests each.
+  diag_clients(int clients, int perClient) : us_(static_cast<size_t>(clients)) {
+    for (int c = 0; c < clients; c++) {
+      threads_.emplace_back([this, c, perClient] { run(c, perClient); });
+    }
+  }
+  ~diag_clients() { finish(); }
+  diag_clients(const diag_clients&) = delete;
+  diag_clients& operator=(const diag_clients&) = delete;
+
+  // Returns once every client is through with its `perClient` requests or,
+  // with kUntilFinish, with the request it has in hand.
+  void finish() {
+    if (threads_.empty()) return;
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    endUs_ = nowUs();
+  }
+
+  // From the start of the clients to the end of the last; after finish().
+  double elapsedUs() const { return endUs_ - startUs_; }
+
+  // The latencies, the rate over all clients and the number of requests
+  // without a matching reply as counters; after finish().
+  void reportTo(benchmark::State& state, const std::string& prefix = "") const {
+    std::vector<double> all;
+    for (const std::vector<double>& us : us_) all.insert(all.end(), us.begin(), us.end());
+    const double requests = static_cast<double>(all.size()) + wrong_.load();
+    report(state, std::move(all), prefix.c_str());
+    state.counters[prefix + "req_per_s"] = requests / (elapsedUs() / 1e6);
+    state.counters[prefix + "unmatched"] = wrong_.load();
+  }
+
+ private:
+  void run(int c, int perClient) {
+    std::vector<double> us;
+    for (int i = 0; perClient == kUntilFinish ? !stop_ : i < perClient; i++) {
+      const Packet req = refusedRequest(static_cast<uint32_t>(c << 20 | (i & 0xfffff)));
+      const double t0 = nowUs();
+      const Packet reply = phone().diag(req);
+      const double t = nowUs() - t0;
+      if (matches(reply, req)) us.push_back(t);
+      else wrong_++;
+    }
+    us_[static_cast<size_t>(c)] = std::move(us);
+  }
+
+  const double startUs_ = nowUs();
+  double endUs_ = startUs_;
+  std::vector<std::vector<double>> us_;  // one set per client, stored at its end
+  std::atomic<int> wrong_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 const std::string kQuery = "AT+QUERY=VERSION\r\n";
 
 // The reply to kQuery, learnt once with a quiet-time read.
@@ -253,10 +319,41 @@
   return reply == want ? t : -1;
 }
 
+// Writes the lines back to back and takes their replies, `each` for every
+// line, as they come. Adds to `us` the time from each line's write to the end
+// of its reply; the time of the whole exchange in microseconds, or -1 (and
+// `us` as it was) when the replies were not right.
+double exchangeEach(const std::vector<std::string>& lines, const std::string& each, int totalMs,
+                    std::vector<double>& us) {
+  serial_test::pty_station& port = phone().atStation();
+  std::vector<double> sent, arrived;
+  std::string want;
+  for (const std::string& line : lines) {
+    sent.push_back(nowUs());
+    port.send(line);
+    want += each;
+  }
+  const double deadline = nowUs() + totalMs * 1000.0;
+  std::string reply;
+  while (reply.size() < want.size()) {
+    const int leftMs = static_cast<int>((deadline - nowUs()) / 1000);
+    if (leftMs <= 0) return -1;
+    // Asks for the rest of the next reply; more may come with it.
+    const std::string got = port.receive(leftMs, each.size() * (arrived.size() + 1) - reply.size());
+    if (got.empty()) return -1;
+    reply += got;
+    arrived.resize(std::min(reply.size() / each.size(), lines.size()), nowUs());
+  }
+  if (reply != want) return -1;
+  for (size_t i = 0; i < lines.size(); i++) us.push_back(arrived[i] - sent[i]);
+  return arrived.back() - sent.front();
+}
+
 // One kind of line: the round trip, and the library's own time beyond the
-// waits the reader must keep for it.
+// waits the reader must keep for it. With `diagClients`, that many clients
+// keep the diag socket busy meanwhile, and their figures are reported too.
 void atCase(benchmark::State& state, const std::vector<std::string>& pieces, int gapMs,
-            double fixedMs) {
+            double fixedMs, int diagClients = 0) {
   if (!phone().ready() || queryReply().empty()) {
     state.SkipWithError("factory-sim does not answer");
     return;
@@ -269,6 +366,7 @@
     return;
   }
   std::vector<double> total, own;
+  diag_clients load(diagClients, diag_clients::kUntilFinish);
   for (auto _ : state) {
     const double t = exchange(pieces, gapMs, want);
     if (t < 0) {
@@ -281,10 +379,19 @@
   }
   report(state, total);
   report(state, own, "own_");
+  if (diagClients > 0) {
+    load.finish();
+    load.reportTo(state, "diag_");
+  }
   state.counters["fixed_ms"] = fixedMs;
 }
 
 void BM_AtQueryOneWrite(benchmark::State& state) { atCase(state, {kQuery}, 0, kContinuationMs); }
+
+// The same line while diag clients send request after request.
+void BM_AtQueryWithDiagClients(benchmark::State& state) {
+  atCase(state, {kQuery}, 0, kContinuationMs, static_cast<int>(state.range(0)));
+}
 
 void BM_AtQueryTwoWrites(benchmark::State& state) {
   atCase(state, {"AT+QUERY=", "VERSION\r\n"}, 1, 0);
@@ -294,28 +401,27 @@
 // of fewer than five bytes times out.
 void BM_AtLineUnderFiveBytes(benchmark::State& state) { atCase(state, {"AT\r\n"}, 0, kShortReadMs); }
 
-// 100 lines written back to back: every one answered once, in order.
+// 100 lines written back to back: every one answered once, in order. The
+// iteration time is that of all lines, the samples are those of each line.
 void BM_AtHundredLinesCloseTogether(benchmark::State& state) {
   if (!phone().ready() || queryReply().empty()) {
     state.SkipWithError("factory-sim does not answer");
     return;
   }
-  std::string want;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100; i++) {
-    lines.push_back(kQuery);
-    want += queryReply();
-  }
-  for (auto _ : state) {
-    const double t = exchange(lines, 0, want, 10000);
+  const std::vector<std::string> lines(100, kQuery);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const double t = exchangeEach(lines, queryReply(), 10000, us);
     state.counters["answered_right"] = t < 0 ? 0 : 100;
     if (t >= 0) state.SetIterationTime(t / 1e6);
     else state.SetIterationTime(10);
   }
+  report(state, us);
 }
 
 // Clients on connections of their own, each sending tagged requests and
-// matching every reply; requests per second over all clients.
+// matching every reply; requests per second over all clients, and the
+// latency of the single request.
 void BM_DiagClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   constexpr int kPerClient = 400;
@@ -324,22 +430,10 @@
     return;
   }
   for (auto _ : state) {
-    std::atomic<int> wrong{0};
-    const double t0 = nowUs();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; c++) {
-      threads.emplace_back([c, &wrong] {
-        for (int i = 0; i < kPerClient; i++) {
-          const Packet req = refusedRequest(static_cast<uint32_t>(c << 16 | i));
-          if (!matches(phone().diag(req), req)) wrong++;
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    const double t = nowUs() - t0;
-    state.SetIterationTime(t / 1e6);
-    state.counters["req_per_s"] = clients * kPerClient / (t / 1e6);
-    state.counters["unmatched"] = wrong.load();
+    diag_clients load(clients, kPerClient);
+    load.finish();
+    state.SetIterationTime(load.elapsedUs() / 1e6);
+    load.reportTo(state);
   }
 }
 
@@ -350,22 +444,12 @@
   }
   for (auto _ : state) {
     const long idle = rssKb(phone().pid());
-    const double t0 = nowUs();
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 8; c++) {
-      threads.emplace_back([c, &wrong] {
-        for (int i = 0; i < 100000 / 8; i++) {
-          const Packet req = refusedRequest(static_cast<uint32_t>(c << 20 | i));
-          if (!matches(phone().diag(req), req)) wrong++;
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    state.SetIterationTime((nowUs() - t0) / 1e6);
+    diag_clients load(8, 100000 / 8);
+    load.finish();
+    state.SetIterationTime(load.elapsedUs() / 1e6);
     state.counters["rss_idle_kb"] = static_cast<double>(idle);
     state.counters["rss_after_kb"] = static_cast<double>(rssKb(phone().pid()));
-    state.counters["unmatched"] = wrong.load();
+    load.reportTo(state);
   }
 }
 
@@ -380,6 +464,7 @@
 BENCHMARK(BM_AtQueryOneWrite)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtQueryTwoWrites)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtLineUnderFiveBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtQueryWithDiagClients)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtHundredLinesCloseTogether)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagClients)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
